Restoring a project hands the saved video frame offset to the UI connection and relies on it coming back. If that connection is not ready or drops the value, the clock keeps its old offset and the timecode is wrong. The restored offset should take effect as soon as the state is read, page or no page. A saved offset the page connection would refuse should leave the current one in force everywhere.

When the state is read, the present code takes the FrameOffset attribute, falls back to clock->getFrameOffset() if the value is not finite, and passes the result to send with kKeyFrameOffset. It never writes to the clock itself. The clock changes only when the bridge's handler stores the value, either because the UI server relays the key back or because the key's first send after a replay puts the owner's value back. The bridge's send silently drops a value when its client is not ready or its queue is full, so in those cases the saved offset is lost. Even with a working connection, unless that first send puts the value back, there is a window after the restore in which getFrameOffset still returns the old number, and a state saved in that window probably records the old offset.

With a saved offset of 12.5, a clock at 0 and no ready client, the present code leaves the clock at 0. If readOwnState calls clock->setFrameOffset directly, the clock holds 12.5 at once, whether or not the message gets through. I still send the key, because the server and the page need the value. The relayed copy then sets the same number again, which is harmless. I set the clock before sending because the bridge is written for an owner that changes a value first and announces it afterwards. If a replayed default slips in between, the first announcement puts the owner's value back.

Writing to the clock directly means this code must also decide which values are acceptable. std::isfinite is too weak for that. A saved 1e12 is finite, so today it goes to the server, but the bridge refuses anything outside the int32 range when it comes back. A clock at 3 therefore stays at 3 while the server has been given roughly 1e12. UI::isUsableBridgeValue is the rule the bridge itself applies to incoming messages, so I use it here instead of inventing another limit. With that check, 1e12 gives 3 for both the clock and the server.

The check has to come after throughFloat, because rounding can move a value across the limit: 2147483647 becomes 2147483648 as a float, which the bridge refuses. A finite double too large for a float becomes infinity and is rejected by the same test. The fallback is rounded too, so the clock and the message always carry the same number. A missing attribute still yields the current offset, rounded to float as the sent value already is. I put this choice in a small function next to throughFloat, which leaves readOwnState with just the set and the send.

A test should restore a state with an offset such as 12.5 and read getFrameOffset immediately, without waiting for the server, ideally also with a bridge whose client never became ready. Further cases should start from a non-zero offset and restore NaN, 1e12 and a state without the attribute, expecting the starting offset each time. The comment that says the offset comes back through the server must change as well, since the relay is no longer what makes the restore work.

@@ -83,6 +83,16 @@
 // Rounds to float precision, so 0.1 becomes about 0.1000000015. A second pass changes nothing,
 // which keeps the offset stable over repeated saves and loads.
 double throughFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The frame offset a saved project asks for, in float precision. A missing attribute yields the
+// current offset, and so does a value the bridge would refuse on its way back from the UI server:
+// one that is not finite or lies outside int32. Otherwise the server would hold a number that the
+// clock never takes. The check follows the rounding, which can carry a value over the limit.
+double restoredFrameOffset(const juce::XmlElement& xml, double current)
+{
+    const double saved = throughFloat(xml.getDoubleAttribute(kFrameOffsetAttribute, current));
+    return UI::isUsableBridgeValue(saved) ? saved : throughFloat(current);
+}
 
 void restoreNormalised(const juce::XmlElement& xml, const char* name, AudioParameter& parameter)
 {
@@ -405,14 +415,13 @@
     restoreToggle(xml, kFocusEnabledAttribute, *focusEnabled);
     restoreToggle(xml, kFocusFollowAttribute, *focusFollowHead);
 
-    // The frame offset comes back through the UI server: it stores the key
-    // and relays it to this processor's bridge, whose handler keeps it.
-    double offset = xml.getDoubleAttribute(kFrameOffsetAttribute, clock->getFrameOffset());
-    // A value that is not finite would spread through the timecode arithmetic, so the current
-    // offset is sent instead.
-    if (!std::isfinite(offset))
-        offset = clock->getFrameOffset();
-    send(kKeyFrameOffset, throughFloat(offset));
+    // The clock takes the offset here and does not wait for the UI server: the bridge drops a
+    // value while its client is not ready or its queue is full. It is set before it is sent, as
+    // the bridge expects of its owner. The server still stores the key and relays it to this
+    // processor's bridge, whose handler then sets the same number again.
+    const double offset = restoredFrameOffset(xml, clock->getFrameOffset());
+    clock->setFrameOffset(offset);
+    send(kKeyFrameOffset, offset);
 
     restoreToggle(xml, kRpyFromVideoAttribute, *getFromVideo);
     restoreToggle(xml, kSendTimecodeAttribute, *sendTimecode);
